When a tracking server, or something in front of it, answers a posted request with something that is not JSON, such as an HTML error page, the parse error left in the parsed reply holds only the parser's own message. Nobody can tell from it whether the server failed, a gateway answered or the reply was blank. After the parser's message, the parse error should also give the HTTP status, the content type if there is one, and a short, single-line beginning of the reply. A parse stopped by the memory budget should keep its present message, and post errors should stay as they are.

PostAndParseJSON posts a request, receives the reply as UTF-8 bytes and hands those bytes to TJsonNode::parse. If the parse fails, Root is null and ParseError holds whatever the parser wrote, which according to its contract is a message with an offset. Nothing else about the reply survives: the status and the content type stay in the THttpReply inside post, and the bytes have been moved into the parser.

This matters because post deliberately accepts any reply that arrives. It checks reply.ok, which means that a reply came whatever its status, and calls aTake. A 502 page from a gateway is therefore a success for the post and leaves aError empty. The failure appears only one step later, as a JSON syntax error that most likely points at the first character. That is technically right, but it does not help whoever has to find out why the positions stopped arriving.

I do not want to turn an error status into a post error. The rule that an error page is a reply like any other is part of the documented behaviour of the post, and a server may well send a usable JSON body with a status other than 200. The status should decide nothing and should only be told once the parse has already failed. The comment in post that says the status is not looked at needs a small correction to say exactly that.

The information has to be collected before the parse. The reply is passed with std::move, and the parser keeps the array as the document's text and unescapes strings in place, so afterwards there is nothing reliable to quote. I therefore record the status, the content type and the head of the text in a small TReplyOrigin while the THttpReply is still at hand, that is, inside the callback that post invokes.

The head must be a real copy. A QByteArray that merely shared its data with the reply would raise the reference count, and the parser's first write would then detach and duplicate the whole reply, possibly many megabytes. That would undo the point of moving the bytes, and it would happen outside the budget. QByteArrayView::toByteArray copies only the bytes of the view, here at most 120. That amount is also not counted in the budget, but it is negligible beside the reply.

PostJSONUtf8 returns only the bytes, and its signature is declared in the header, so I cannot get the status through it. An extra output parameter would change an interface that other files may use. Instead I move the body of its callback into a helper, takeUtf8, which both functions call. PostAndParseJSON then calls post directly with the same field values that PostJSONUtf8 passes. The rule about when a body needs decoding, and the reservation of reply.body.capacity() + 5 * reply.body.size(), stay in a single place.

The quoted head needs some care, since it is raw text from outside. Leading and trailing white space is trimmed first, so a page that begins with blank lines still shows its first real text. The cut is at 120 bytes, and it steps back while the first byte after the cut is a UTF-8 continuation byte, so no character is split. For example, with 119 ASCII letters followed by a two-byte "é" and more text, byte 120 is the second half of that character, so the head ends after 119 bytes.

The text should also fit into one line of a message. QString::simplified turns each run of white space into a single space, and any control character that remains becomes a question mark. The content type gets the same treatment and is limited to 60 characters, because it is a header value whose length the server chooses. When the head does not reach the end of the trimmed reply, "..." follows it, in the same way that post marks a shortened request.

Take a reply with status 502, content type text/html and the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n". Today ParseError is the parser's message alone. With the change, that message is followed by " (HTTP 502, text/html, reply begins: <html> <head><title>502 Bad Gateway</title></head> </html>)". The body is shorter than 120 bytes, so there is no "..." at the end.

An empty body with status 204 and no content type is the other typical case. Today it gives only the parser's complaint about missing input. Afterwards " (HTTP 204, blank reply)" follows, and a body of nothing but line breaks reads the same way. The content type is left out when it is empty, so no stray comma appears.

There is one failure that must not get this addition. The parser also returns null when the reserve callback refuses memory, and in that case the reply may be perfectly good JSON. Quoting its beginning would suggest that the content is at fault. The reserve lambda therefore remembers in refused whether Resize ever returned false, and the description is appended only when it did not. A refusal during the post itself ends in aError, so the function returns before it reaches the parse.

The order of events for the budget does not change. The same lambda still goes to the exchange, to the decoding and to the parser, and on a post error the hold is still set to 0 before the empty result is returned. I append the description after the final Resize, so the bytes of a failed parse go back to the budget before I build any text. If copying the head throws, that happens within post's try block and becomes an ordinary post error.

The web interface client gets its replies through this function, so it receives the longer ParseError. It probably passes the text on into a message, and it still has to be checked that nothing compares it for equality. Since the parser's message stays at the front unchanged, a check for its beginning or for a contained part continues to hold. PostJSON has no part in this, and PostJSONUtf8 returns the same bytes and the same errors as before.

Tests should pin down the HTML page with its status and type, an empty body, and a long malformed reply whose cut falls inside a multi-byte character. They should also check that a valid JSON body with status 500 still yields a Root without the description in ParseError. Finally, a budget too small for the parse should leave a ParseError that contains no "HTTP" part, which guards the distinction between bad content and refused memory.

@@ -36,6 +36,39 @@
     return DecodeReplyText(reply.contentType, reply.body);
 }
 
+// How much of a reply, and of its content type, a parse error quotes.
+constexpr qsizetype kHeadBytes = 120;
+constexpr qsizetype kTypeChars = 60;
+
+// What a parse error tells about the reply that was no JSON: kept aside, since
+// the parser takes the reply's bytes over and writes into them.
+struct TReplyOrigin
+{
+    long Status = 0;
+    QByteArray ContentType;
+    QByteArray Head;  // the first bytes of the reply's UTF-8 text
+    bool Cut = false; // the text goes on after Head
+};
+
+// The first bytes of a UTF-8 text, cut between two characters.
+QByteArrayView headOf(QByteArrayView text)
+{
+    qsizetype size = qMin(text.size(), kHeadBytes);
+    // A continuation byte after the cut belongs to a character before it.
+    while (size > 0 && size < text.size() && (uchar(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    return text.first(size);
+}
+
+// The head is a copy of its own: bytes shared with the reply would make the
+// parser copy the whole reply before it writes.
+TReplyOrigin originOf(const THttpReply &reply, const QByteArray &utf8)
+{
+    const QByteArrayView text = QByteArrayView(utf8).trimmed();
+    const QByteArrayView head = headOf(text);
+    return {reply.status, reply.contentType, head.toByteArray(), head.size() < text.size()};
+}
+
 // Where a request went, without anything a URL may carry besides the place.
 QString placeOf(const QString &url)
 {
@@ -50,6 +83,20 @@
 
 // What a post takes from its reply; throws TakeError when it cannot.
 using TTakeReply = std::function<void(THttpReply &reply)>;
+
+// The reply's text as UTF-8: its own bytes when they are UTF-8 already, else
+// decoded as PostJSON does. Throws TakeError when aReserve refuses the decoding.
+QByteArray takeUtf8(THttpReply &reply, const std::function<bool(qint64)> &aReserve)
+{
+    if (ReplyIsUtf8Already(reply.contentType, reply.body))
+        return std::move(reply.body);
+    // The text (two bytes a character) and its UTF-8 (up to three bytes a
+    // character) beside the body.
+    if (aReserve && !aReserve(reply.body.capacity() + 5 * reply.body.size()))
+        throw TakeError{QStringLiteral("reply refused: its decoding does not fit in the "
+                                       "memory budget")};
+    return decodeReply(reply).toUtf8();
+}
 
 struct TPost
 {
@@ -92,7 +139,8 @@
         }
         req.reserveReplyBytes = aPost.Reserve;
         req.keepConnection = aPost.KeepConnection;
-        // The status is not looked at: an error page is a reply like any other.
+        // The status decides nothing: an error page is a reply like any other.
+        // Only the text of a parse error names it.
         THttpReply reply = HttpExchange(req);
         if (reply.ok) {
             aTake(reply);
@@ -122,6 +170,35 @@
     return false;
 }
 
+// A server's text as part of a one-line message: white space becomes single
+// spaces, other control characters question marks.
+QString onOneLine(const QString &text)
+{
+    QString line = text.simplified();
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return line;
+}
+
+// What follows the parser's message when a reply was no JSON.
+QString describeReply(const TReplyOrigin &aOrigin)
+{
+    QString told = QStringLiteral(" (HTTP ") + QString::number(aOrigin.Status);
+    const QString type = onOneLine(QString::fromLatin1(aOrigin.ContentType));
+    if (!type.isEmpty())
+        told += QStringLiteral(", ") + type.left(kTypeChars);
+    const QString head = onOneLine(QString::fromUtf8(aOrigin.Head));
+    if (head.isEmpty() && !aOrigin.Cut)
+        told += QStringLiteral(", blank reply");
+    else
+        told += QStringLiteral(", reply begins: ") + head;
+    if (aOrigin.Cut)
+        told += QStringLiteral("...");
+    return told + QLatin1Char(')');
+}
+
 bool isUtf8Charset(const QByteArray &charset)
 {
     const QByteArray c = charset.toLower();
@@ -183,18 +260,7 @@
 {
     QByteArray bytes;
     post({aURL, aRequest, false, QString(), QString(), QString(), false, aReserve, aKeepConnection},
-         aError, [&bytes, &aReserve](THttpReply &reply) {
-             if (ReplyIsUtf8Already(reply.contentType, reply.body)) {
-                 bytes = std::move(reply.body);
-                 return;
-             }
-             // Decoded as PostJSON does: the text (two bytes a character) and its
-             // UTF-8 (up to three bytes a character) beside the body.
-             if (aReserve && !aReserve(reply.body.capacity() + 5 * reply.body.size()))
-                 throw TakeError{QStringLiteral("reply refused: its decoding does not fit in the "
-                                                "memory budget")};
-             bytes = decodeReply(reply).toUtf8();
-         });
+         aError, [&bytes, &aReserve](THttpReply &reply) { bytes = takeUtf8(reply, aReserve); });
     return bytes;
 }
 
@@ -205,8 +271,21 @@
     auto parsed = std::make_shared<TnukParsedReply>();
     parsed->Hold = std::make_unique<TnukMemoryBudget::THold>(aBudget);
     TnukMemoryBudget::THold *hold = parsed->Hold.get();
-    const auto reserve = [hold](qint64 bytes) { return hold->Resize(bytes); };
-    QByteArray reply = PostJSONUtf8(aURL, aRequest, aError, reserve, aKeepConnection);
+    bool refused = false;
+    const auto reserve = [hold, &refused](qint64 bytes) {
+        const bool granted = hold->Resize(bytes);
+        if (!granted)
+            refused = true;
+        return granted;
+    };
+    QByteArray reply;
+    TReplyOrigin origin;
+    // As PostJSONUtf8 posts, but the reply's origin is kept for a parse error.
+    post({aURL, aRequest, false, QString(), QString(), QString(), false, reserve, aKeepConnection},
+         aError, [&reply, &origin, &reserve](THttpReply &arrived) {
+             reply = takeUtf8(arrived, reserve);
+             origin = originOf(arrived, reply);
+         });
     if (!aError.isEmpty()) {
         hold->Resize(0);
         return parsed;
@@ -215,5 +294,8 @@
     // what it holds already.
     parsed->Root = TJsonNode::parse(std::move(reply), &parsed->ParseError, reserve);
     hold->Resize(parsed->Root ? parsed->Root->allocatedBytes() : 0);
+    // A parse the budget refused says nothing against the reply itself.
+    if (!parsed->Root && !refused)
+        parsed->ParseError += describeReply(origin);
     return parsed;
 }
